The tests in `tests/cli/test_options.cpp` pin down single faults of the option reader well, but leave gaps in how commands use it. The words that a first reading leaves over are never given to a second one. A repeated `--long` or `--zone` is not tried, and `--long` is the only birth option ever reported missing. No command of the table actually reads its own options, and help is compared for only three commands. Please cover these cases, along with looking up read values by name, so that a regression shows up here. Program behaviour must not change.

Apart from one test of repeated birth options, the file tests two things: the reader `LireOptions` with the small list `kOptions`, and the command table with its usage and help texts. Most of the reader checks compare a whole summary string from `Resume` or the exact French message, which is a good style to continue. What is weak is the distance between those two halves. The reader is exercised with an invented list, the table is examined as text, and the step where a command of the table reads a command line with its own options is not exercised.

The clearest gap is the reading in two steps. The present test ends by comparing the three words left in `reste`, namely `--x`, `--y` and `2`, and then only checks that `Sauf` returns one option. It never hands `reste` to a second call. Leaving words aside is only useful if a second reading gives the right result from them, so that is what I want to pin down, with the values of both readings side by side.

Take the words `--b --a 1`. If one reading knows all of `kOptions`, `--b` takes `--a` as its value, and the trailing `1` is then a last word without a value. If the first reading knows only `--a` and `--drapeau`, it puts `--b` aside without its value and reads `--a=1`, and the second reading then finds `--b` alone and says "Valeur manquante après --b". This follows from the contract of `reste`, whose words are kept unread and without their value. It is surprising enough to deserve its own line in a case table.

I use a separate `OptionsLues` for each of the two readings. The header says that values are read into `lues`, but it does not say whether an object that already holds values is cleared or extended. Two objects avoid turning that open point into a requirement, and they also show which reading found which value. The other cases of the table are an ordinary line split between the two readings, an unknown option that only the second reading refuses, and an option-like word already taken as a value by the first.

The size check on `Sauf` becomes a comparison of names. A count of 1 would also be met by the wrong option, whereas the list `--b` is met only by the right one. For that I want a small helper, `Noms`, that gives the names of a list of options in order. It also serves to check that `AvecNaissance` puts the birth options before the command's own, and to build the expected options line of the help text.

In the case table of the first test, the strict mode has a bare `foo` as the first word, but not as a value, nor a bare word that comes after a good pair. With `--a foo --b --a`, the strict reading should give `--a=foo --b=--a`, because only a word in the place of an option can be refused. With `--a 1 foo bar` it should say "Option inconnue : foo". I also add a line with two faults, `--x 1 --b`, where the unknown option comes first and must be the only message.

The accessors of `OptionsLues` deserve a direct test, because commands probably depend on them more than on `Resume`. For `--a 1 --drapeau --a 2`, `Valeur` gives `2` while `Valeurs` gives both values. A flag is present with an empty value, whereas the absent `--b` also gives an empty value but is not present. The difference between those last two is exactly what `Present` is for, and `Resume` does not express it as a question asked by name.

The test of readers checks the order of calls and the word that a reader takes for itself, but not what remains in `lues` afterwards. A command that attaches a reader may still look the value up later. With `--b x y --a bon`, where the reader of `--b` takes `y`, the result should be `--a=bon --b=x`. I use a fresh `OptionsLues` here, since the one already in the test has been through two readings, one of them refused.

For births, the forecast rule covers a second `--time`, `--lat` and `--long`, while a repeated `--zone` simply keeps the last one. The new case gives `--long 2.20`, `--zone 1`, `--long -73.35` and `--zone 0`. Read as outside the forecast commands, the longitude is `-73.35` and `longLieu` is empty. Read as a forecast command does, the birth longitude is `2.20` and `longLieu` is `-73.35`. In both readings the zone is `0`.

`Manquante` returns the first mandatory option not given, and the existing check sees only `--long`. I prefer leaving out one option at a time from a complete line, rather than giving ever longer beginnings of it. Each turn then has a single possible answer and assumes nothing about the order in which several missing options are named. The complete line carries no `--name`, so it also shows that the name is optional. For `Completes` I check the returned value and that exactly one message is shown, but not its wording, because the header does not fix that text.

For the table I build one command line per command from its own list: a flag alone, and any other option followed by `v`. `Appel::Lire` must accept it, and each option must hold exactly one value, `v` or the empty string. That catches a listed option that the reading refuses or loses, or a reader that ignores the kind, for every command that has options and without writing the commands down by hand. The commands' functions are not run, so no ephemeris or file is needed.

The same loop covers faults. An unknown `--bogus` and each value option given alone must be refused. The expected message depends on the command's `fautes`: with `Fautes::ParUsage` it is the first usage line, otherwise it is the usual wording. The strict mode needs no branch of its own, since every word at fault here begins with two hyphens. I gather the expected messages in order and compare them once with what the witness recorded, so an extra message fails the test as well as a missing one. A single witness per command also matters because its destructor restores the default reporter, so nesting two of them would lose messages.

In the usage test, the loop that only adds up the number of usage lines can also check each line. Line `k` from `Appel::Usage` must be "Usage : selvane-cli " followed by that line of the table, and the full usage text must contain the same line up to its line end. The existing count stays, because finding every line does not exclude an extra one.

Finally, the exact help texts compared today are good examples, and I keep them. I add a general rule beside them: the help of each command begins with its first usage line, and it lists all its options in table order, or has no options line when there are none. I do not demand that the birth note be absent anywhere, because a command may spell out its birth options in its usage line, and the header does not settle that case. With this rule, a new command is covered as soon as it enters the table.

@@ -1,6 +1,6 @@
 // The command table of selvane-cli and its one option reader: what a command line gives, which
-// fault is said first and in which words, and a usage text that names only options the
-// commands read.
+// fault is said first and in which words, how two readings share one line, and a table whose
+// commands read each option they list, with usage and help texts that name only those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 };
 
 const std::vector<Option> kOptions = {{"--a"}, {"--b"}, {"--drapeau", GenreOption::Drapeau}};
+
+// The names of the options, in the order of the list.
+std::vector<std::string> Noms(const std::vector<Option>& options) {
+  std::vector<std::string> noms;
+  for (const Option& o : options) noms.push_back(o.nom);
+  return noms;
+}
 
 // Every value read, as "--a=1 --a=2 --drapeau=" in the order of the names.
 std::string Resume(const OptionsLues& lues) {
@@ -59,6 +66,11 @@
       {Fautes::ParOptionStricte, {"foo"}, "Option inconnue : foo", ""},
       {Fautes::ParOptionStricte, {"--x"}, "Valeur manquante après --x", ""},
       {Fautes::ParOptionStricte, {"--drapeau", "--a", "1"}, "", "--a=1 --drapeau="},
+      // It refuses a bare word in the place of an option only, not as a value.
+      {Fautes::ParOptionStricte, {"--a", "foo", "--b", "--a"}, "", "--a=foo --b=--a"},
+      {Fautes::ParOptionStricte, {"--a", "1", "foo", "bar"}, "Option inconnue : foo", ""},
+      // Of two faults, the first on the line is the one said.
+      {Fautes::ParOption, {"--x", "1", "--b"}, "Option inconnue : --x", ""},
       // By usage: the one message whatever the fault.
       {Fautes::ParUsage, {"--x", "1"}, "Usage : essai", ""},
       {Fautes::ParUsage, {"--a"}, "Usage : essai", ""},
@@ -77,6 +89,23 @@
       EXPECT_EQ(Resume(lues), c.lu) << mots;
     }
   }
+}
+
+// What was read, asked by name: the last value or every one; a flag given is not an option left
+// out, though both have an empty value.
+TEST(LecteurOptions, ValuesAreFoundByName) {
+  Ligne l({"--a", "1", "--drapeau", "--a", "2"});
+  OptionsLues lues;
+  ASSERT_TRUE(LireOptions(l.argc(), l.argv.data(), {kOptions, Fautes::ParOption, {}, nullptr, nullptr}, lues));
+  EXPECT_TRUE(lues.Present("--a"));
+  EXPECT_EQ(lues.Valeur("--a"), "2");
+  EXPECT_EQ(lues.Valeurs("--a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(lues.Present("--drapeau"));
+  EXPECT_EQ(lues.Valeur("--drapeau"), "");
+  EXPECT_EQ(lues.Valeurs("--drapeau").size(), 1u);
+  EXPECT_FALSE(lues.Present("--b"));
+  EXPECT_EQ(lues.Valeur("--b"), "");
+  EXPECT_TRUE(lues.Valeurs("--b").empty());
 }
 
 TEST(LecteurOptions, ReadersRunInOrderAndTheFirstRefusalStops) {
@@ -109,6 +138,13 @@
   Ligne fin({"--b", "x"});
   EXPECT_TRUE(LireOptions(fin.argc(), fin.argv.data(), {kOptions, Fautes::ParOption, {}, &lecteurs, nullptr}, lues));
   EXPECT_EQ(vus, std::vector<std::string>{"bx"});
+
+  // A value its reader accepts is kept as well, without the word the reader took after it.
+  Ligne acceptee({"--b", "x", "y", "--a", "bon"});
+  OptionsLues gardees;
+  EXPECT_TRUE(LireOptions(acceptee.argc(), acceptee.argv.data(),
+                          {kOptions, Fautes::ParOption, {}, &lecteurs, nullptr}, gardees));
+  EXPECT_EQ(Resume(gardees), "--a=bon --b=x");
 }
 
 // A first reading of some options leaves every other word, unread, for a second one.
@@ -125,7 +161,42 @@
   EXPECT_STREQ(reste[0], "--x");
   EXPECT_STREQ(reste[1], "--y");
   EXPECT_STREQ(reste[2], "2");
-  EXPECT_EQ(Sauf(kOptions, {"--a", "--drapeau"}).size(), 1u);
+  EXPECT_EQ(Noms(Sauf(kOptions, {"--a", "--drapeau"})), std::vector<std::string>{"--b"});
+}
+
+// The two readings one after the other, the second on the words the first left.
+TEST(LecteurOptions, ASecondReadingTakesTheWordsLeftByTheFirst) {
+  const std::vector<Option> premieres = Parmi(kOptions, {"--a", "--drapeau"});
+  const std::vector<Option> secondes = Sauf(kOptions, {"--a", "--drapeau"});
+  const struct {
+    std::vector<std::string> mots;
+    std::string premiere;
+    std::string message;  // of the second reading; empty: read without fault
+    std::string seconde;
+  } cas[] = {
+      {{"--b", "x", "--a", "1", "--drapeau", "--b", "y"}, "--a=1 --drapeau=", "", "--b=x --b=y"},
+      // A word taken as a value by the first reading is not left for the second.
+      {{"--a", "--b"}, "--a=--b", "", ""},
+      // An option left aside does not keep the next word when the first reading knows it.
+      {{"--b", "--a", "1"}, "--a=1", "Valeur manquante après --b", ""},
+      {{"--a", "1", "--x", "2"}, "--a=1", "Option inconnue : --x", ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.mots));
+    Ligne l(c.mots);
+    std::vector<char*> reste;
+    OptionsLues lues, suite;
+    TemoinAvertissements temoin;
+    EXPECT_TRUE(LireOptions(l.argc(), l.argv.data(), {premieres, Fautes::ParOption, {}, nullptr, &reste}, lues));
+    EXPECT_EQ(Resume(lues), c.premiere);
+    const bool lu = LireOptions(static_cast<int>(reste.size()), reste.data(),
+                                {secondes, Fautes::ParOption, {}, nullptr, nullptr}, suite);
+    EXPECT_EQ(lu, c.message.empty());
+    EXPECT_EQ(temoin.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    if (lu) {
+      EXPECT_EQ(Resume(suite), c.seconde);
+    }
+  }
 }
 
 // Outside the forecast commands the last birth option given counts; there a second --time,
@@ -152,6 +223,44 @@
   }
 }
 
+TEST(OptionsNaissance, ASecondLongitudeIsThePlaceAndTheLastZoneCounts) {
+  Ligne l({"--long", "2.20", "--zone", "1", "--long", "-73.35", "--zone", "0"});
+  OptionsLues lues;
+  ASSERT_TRUE(LireOptions(l.argc(), l.argv.data(), {AvecNaissance({}), Fautes::ParOption, {}, nullptr, nullptr}, lues));
+  const OptionsNaissance derniere(lues, false), seconde(lues, true);
+  EXPECT_EQ(derniere.saisie.lon, "-73.35");
+  EXPECT_EQ(derniere.longLieu, "");
+  EXPECT_EQ(seconde.saisie.lon, "2.20");
+  EXPECT_EQ(seconde.longLieu, "-73.35");
+  EXPECT_EQ(derniere.saisie.fuseau, "0");
+  EXPECT_EQ(seconde.saisie.fuseau, "0");
+}
+
+// Every birth option but the name is mandatory: left out alone, it is the missing one.
+TEST(OptionsNaissance, EachMandatoryOptionLeftOutIsTheMissingOne) {
+  const std::vector<Option> options = AvecNaissance(kOptions);
+  EXPECT_EQ(Noms(options), (std::vector<std::string>{"--date", "--time", "--lat", "--long", "--zone", "--name", "--a",
+                                                     "--b", "--drapeau"}));
+  const std::vector<std::string> mots = {"--date", "01/01/2000", "--time", "10h00m00", "--lat",
+                                         "1.00",   "--long",     "2.00",   "--zone",   "0"};
+  // The last turn leaves none out.
+  for (std::size_t i = 0; i <= mots.size(); i += 2) {
+    std::vector<std::string> gardes;
+    for (std::size_t j = 0; j < mots.size(); ++j)
+      if (j / 2 != i / 2) gardes.push_back(mots[j]);
+    SCOPED_TRACE(::testing::PrintToString(gardes));
+    Ligne l(gardes);
+    OptionsLues lues;
+    TemoinAvertissements temoin;
+    ASSERT_TRUE(LireOptions(l.argc(), l.argv.data(), {options, Fautes::ParOption, {}, nullptr, nullptr}, lues));
+    const OptionsNaissance n(lues, false);
+    const bool complete = i == mots.size();
+    EXPECT_STREQ(n.Manquante(), complete ? nullptr : mots[i].c_str());
+    EXPECT_EQ(n.Completes(), complete);
+    EXPECT_EQ(temoin.messages.size(), complete ? 0u : 1u);
+  }
+}
+
 // Each option a command's usage lines name is one it reads, and its names are unique: a new
 // option is one line of the table, and the usage cannot promise one the reader refuses.
 TEST(TableCommandes, UsageNamesOnlyOptionsTheCommandReads) {
@@ -181,11 +290,55 @@
   EXPECT_EQ(TrouverCommande("bogus"), nullptr);
 }
 
+// Each command reads every option it lists, a flag alone and any other with its value, and says
+// a fault in the way the table gives it.
+TEST(TableCommandes, EachCommandReadsItsOptionsAndSaysItsFaults) {
+  for (const Commande& c : TableCommandes()) {
+    if (c.options.empty()) continue;
+    SCOPED_TRACE(c.nom);
+    const auto lire = [&c](const std::vector<std::string>& mots, OptionsLues& lues) {
+      Ligne l(mots);
+      return Appel{c, l.argc(), l.argv.data()}.Lire(lues);
+    };
+    const auto dite = [&c](const std::string& faute) {
+      return c.fautes == Fautes::ParUsage ? Appel{c, 0, nullptr}.Usage() : faute;
+    };
+    TemoinAvertissements temoin;
+    std::vector<std::string> toutes;
+    for (const Option& o : c.options) {
+      toutes.push_back(o.nom);
+      if (o.genre == GenreOption::Valeur) toutes.push_back("v");
+    }
+    OptionsLues lues;
+    EXPECT_TRUE(lire(toutes, lues));
+    EXPECT_TRUE(temoin.messages.empty());
+    for (const Option& o : c.options)
+      EXPECT_EQ(lues.Valeurs(o.nom), std::vector<std::string>(1, o.genre == GenreOption::Valeur ? "v" : "")) << o.nom;
+
+    OptionsLues fautives;
+    EXPECT_FALSE(lire({"--bogus", "1"}, fautives));
+    std::vector<std::string> attendus = {dite("Option inconnue : --bogus")};
+    for (const Option& o : c.options) {
+      if (o.genre != GenreOption::Valeur) continue;
+      EXPECT_FALSE(lire({o.nom}, fautives)) << o.nom;
+      attendus.push_back(dite(std::string("Valeur manquante après ") + o.nom));
+    }
+    EXPECT_EQ(temoin.messages, attendus);
+  }
+}
+
 // The usage text is the table's lines; a command's help adds the birth note and its options.
 TEST(TableCommandes, UsageAndHelpComeFromTheTable) {
   const std::string usage = TexteUsage();
   std::size_t lignes = 0;
-  for (const Commande& c : TableCommandes()) lignes += c.usage.size();
+  for (const Commande& c : TableCommandes()) {
+    lignes += c.usage.size();
+    for (std::size_t k = 0; k < c.usage.size(); ++k) {
+      const std::string ligne = std::string("selvane-cli ") + c.usage[k];
+      EXPECT_EQ((Appel{c, 0, nullptr}.Usage(k)), "Usage : " + ligne);
+      EXPECT_NE(usage.find(ligne + "\n"), std::string::npos) << ligne;
+    }
+  }
   EXPECT_EQ(usage.rfind("Usage : selvane-cli chart --date jj/mm/aaaa", 0), 0u);
   EXPECT_EQ(static_cast<std::size_t>(std::count(usage.begin(), usage.end(), '\n')), lignes + 1);
   EXPECT_NE(usage.find("\n        selvane-cli graph NAISSANCE --from jj/mm/aaaa"), std::string::npos);
@@ -207,4 +360,20 @@
   EXPECT_EQ(AideCommande(*TrouverCommande("meaning")), "Usage : selvane-cli meaning A B [C]\n");
 }
 
+// The help of each command starts with its usage and lists its options in the table's order.
+TEST(TableCommandes, HelpOfEachCommandListsItsOptions) {
+  for (const Commande& c : TableCommandes()) {
+    SCOPED_TRACE(c.nom);
+    const std::string aide = AideCommande(c);
+    EXPECT_EQ(aide.rfind(Appel{c, 0, nullptr}.Usage() + "\n", 0), 0u) << aide;
+    std::string noms;
+    for (const std::string& nom : Noms(c.options)) noms += (noms.empty() ? "" : ", ") + nom;
+    if (noms.empty()) {
+      EXPECT_EQ(aide.find("\nOptions : "), std::string::npos) << aide;
+    } else {
+      EXPECT_NE(aide.find("\nOptions : " + noms + "\n"), std::string::npos) << aide;
+    }
+  }
+}
+
 }  // namespace
